FindCDPath is meant to look for the maker's INI file at the root of the drive that holds the Windows folder. It looks beside the Windows folder instead, which is the same place only when that folder sits directly below the root. With Windows deeper down, or with the drive itself as the Windows folder, an INI at the root is missed and its CDDrive is ignored. The root should be asked first in these layouts. An INI beside a deeper Windows folder should still count when the root one gives no usable CDDrive.

FindCDPath clears FullCDPath and first tries the INI file below FullDataPath. When that gives no CDDrive, it asks host::getWindowsDirectory for the Windows folder and turns the answer into a place to look for the maker's folder. The comment there says that this place is the root of the Windows folder's drive, and the declaration in the header promises the same to callers.

The code does something else. It takes find_last_of("\\:") on the Windows folder's name and keeps everything up to and including that character. This cuts off the last component of the path, so the result is the parent of the Windows folder. The parent is the root only if the Windows folder is an immediate child of the drive.

Take "C:\WINDOWS" first. The last separator is the backslash at index 2, the prefix is "C:\", and the lookup goes to the root as intended. Now take "C:\TOOLS\WINDOWS". The last separator is the second backslash, the prefix is "C:\TOOLS\", and the INI is sought in the maker's folder below TOOLS. An INI in the maker's folder at "C:\" is never opened, and nothing tells the user that the lookup went elsewhere.

There is a second way to go wrong. The system-folder call is documented to answer without a trailing backslash, so a Windows folder that is itself the mapped drive's root probably comes back as "C:". The last match is then the colon, the prefix is "C:", and the maker's folder name follows the colon directly. That is a drive-relative path in Windows terms and not the root. I have not checked how the path translator treats such a name, but building the root explicitly means that I do not have to depend on it.

The consequence is an empty FullCDPath after this step, unless the sign-in probe that follows happens to fill it. Both the launcher and the preschool program come through here by way of CheckMachine, so a machine with a deeper Windows folder affects both of them. The Windows folder is a host setting and drives are mapped freely, so such a layout is easy to set up.

The direct fix is to derive the root from the drive part of the path: the letter and the colon, plus a backslash. I put that in driveRoot, which returns an empty string when the path does not have a colon as its second character. "C:\WINDOWS", "C:\TOOLS\WINDOWS" and "C:" all give "C:\". An empty Windows folder, which is the documented answer when no mapped drive holds it, gives an empty root, and the root lookup is then skipped. Under the present code that case is skipped by the npos test, so nothing changes for it.

Replacing the parent with the root outright would be shorter, but it would take away something that works today. Someone whose Windows folder is "C:\TOOLS\WINDOWS" may well have put the maker's folder in "C:\TOOLS", because that is the only place where the present code finds it. So I ask the root first and then the parent, and the parent only when it differs from the root. For "C:\WINDOWS" the two strings are equal and there is one lookup, exactly as now. The visible difference for a deeper layout is that a usable CDDrive at the root is found, and that it wins when both places have an INI. That is the order the header's description calls for.

What counts as giving a CDDrive stays with readCDDrive, which returns true only for a non-empty value that setFolder can store in FullCDPath. If the root INI exists but its value is empty or too long, the result is false and the parent gets its turn. setFolder leaves its output empty on failure, so a refused value from the root cannot linger in FullCDPath while the second file is read.

setFolder already contains the rule for adding a backslash when one is missing, and the root needs the same rule. I split it out as withBackslash and let setFolder call it, so the rule is written once. For setFolder this is purely a move: empty text stays empty, a text that already ends in a backslash is left alone, and the size test still runs on the finished string. The parent needs no such step, because parentFolder keeps the backslash at which it cuts.

The two lookups go into readMakerCDDrive, which keeps FindCDPath a short sequence of steps. It returns nothing on purpose. The loop over the sign-in extensions runs after the maker's INI whatever that INI said, and when it finds the file it copies FullDataPath over FullCDPath. The header describes that precedence, so I leave it alone. An early return after a successful maker lookup would look tidy, but it would change which path wins for a program that runs where its data lies.

Tests should pin the layouts by mapping a drive to a temporary folder and moving the Windows setting around. With Windows at "C:\TOOLS\WINDOWS" and an INI only at the root whose CDDrive is "D:", FullCDPath is empty under the present lines when no sign-in file is there, and becomes "D:\" under the new ones. With the INI only below "C:\TOOLS", the result is "D:\" both before and after. With both files giving different drives, the root's value must come out.

Two more cases are worth having. One is a root INI with an empty CDDrive next to a filled one below "C:\TOOLS", which must yield the latter. The other is the Windows folder mapped as the drive's root, where the INI in the maker's folder directly below it must be found. The ordinary "C:\WINDOWS" layout belongs in the set as well, as a guard that the common case keeps its answer.

@@ -34,22 +34,50 @@
 constexpr int kShowWindow = 5;
 // INI values are read in full, then refused when they do not fit.
 constexpr uint32_t kIniValueSize = 1024;
+// A drive's name at the start of a path: its letter and a colon.
+constexpr size_t kDriveNameSize = 2;
 
 bool chainRegistered = false;
+
+// text with a backslash added when missing; empty text stays empty.
+std::string withBackslash(const std::string& text)
+{
+    std::string folder = text;
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
 
 // out = text with a backslash added when missing; false, and out empty,
 // when that does not fit.
 bool setFolder(char* out, size_t size, const std::string& text)
 {
-    std::string folder = text;
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
+    const std::string folder = withBackslash(text);
     if (folder.size() >= size) {
         out[0] = 0;
         return false;
     }
     std::memcpy(out, folder.c_str(), folder.size() + 1);
     return true;
+}
+
+// The root of the drive a Windows path lies on: "C:\" for "C:\A\B" and for
+// "C:" alone; empty when the path names no drive.
+std::string driveRoot(const std::string& path)
+{
+    if (path.size() < kDriveNameSize || path[kDriveNameSize - 1] != ':')
+        return std::string();
+    return withBackslash(path.substr(0, kDriveNameSize));
+}
+
+// The folder a Windows path lies in, with its backslash: "C:\A\" for
+// "C:\A\B"; empty when the path has no backslash.
+std::string parentFolder(const std::string& path)
+{
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos)
+        return std::string();
+    return path.substr(0, cut + 1);
 }
 
 // "CDDrive" of the creative program's section in the INI file, into
@@ -64,6 +92,22 @@
     return value[0] && setFolder(FullCDPath, sizeof FullCDPath, value);
 }
 
+// "CDDrive" of the INI file in the maker's folder, into FullCDPath. The
+// maker's folder lies at the root of the Windows folder's drive; when the
+// file there gives none, the one beside a Windows folder further down the
+// drive is asked.
+void readMakerCDDrive(const char* iniName, const char* makerFolder)
+{
+    const std::string iniFile = std::string(makerFolder) + "\\" + iniName;
+    const std::string windows = host::getWindowsDirectory();
+    const std::string root = driveRoot(windows);
+    if (!root.empty() && readCDDrive(root + iniFile))
+        return;
+    const std::string beside = parentFolder(windows);
+    if (!beside.empty() && beside != root)
+        readCDDrive(beside + iniFile);
+}
+
 bool opensForReading(const std::string& path)
 {
     std::FILE* file = host::openFile(path, "rb");
@@ -99,11 +143,8 @@
     FullCDPath[0] = 0;
     if (readCDDrive(std::string(FullDataPath) + iniName))
         return;
-    // The maker's folder at the root of the Windows folder's drive.
-    const std::string windows = host::getWindowsDirectory();
-    const size_t cut = windows.find_last_of("\\:");
-    if (cut != std::string::npos)
-        readCDDrive(windows.substr(0, cut + 1) + makerFolder + "\\" + iniName);
+    readMakerCDDrive(iniName, makerFolder);
+    // The sign-in file beside the program wins over the maker's INI file.
     for (const char* const* extension = signinExtensions; extension && *extension; ++extension) {
         if (opensForReading(std::string(FullDataPath) + kSigninFile + *extension)) {
             std::strcpy(FullCDPath, FullDataPath);
